The client interface lets a caller dismiss a request: returning true from the callback for a result that is not the last drops every later result, the final one included. The long-connection engine tests do not exercise this, because the callback they hand to requests always answers false. Please make it possible for a test to dismiss a request at a chosen result, and cover three situations: later sections arriving after the dismissal, later sections already queued when it happens, and a request that times out after it. Existing tests should keep their behaviour.

The callback that `Results` hands out appends the value, the finished mark and the thread, and then always returns false. In the client interface that return value has a meaning of its own. True for a result with finished == false dismisses the request, and every later result is dropped, the final one included. Since this callback cannot return true, a test that uses it can only play a caller who listens to the end. A regression in which a dismissed request kept delivering would pass unnoticed here.

I want the choice to live in `Results`, because that is where the return value is decided. A separate lambda in each new test would have to repeat the locking and the three appends, or give up the recording that the checks rely on. A plain boolean would be the smallest option, but it could only dismiss at the first result. A number, `dismissAt`, says which result is answered with true, so a test can also show that results before the dismissal arrive normally.

The number counts from 1 and is compared with the size of `values` after the append. That size is at least 1 at this point, so the default of 0 never matches and the callback still returns false for each test that leaves the field alone. The comparison runs under the lock that the callback already holds. The field itself is meant to be set before the request is made, so it needs no protection of its own.

Two arrival orders matter for sections. With the order 1, 2, 3, each section can be delivered when it comes in, so the dismissal happens before the later messages arrive. With 3, 2, 1, the engine holds back sections 3 and 2 until section 1 arrives, and that one message releases all of them. There the engine has to respect the true result in the middle of handing over queued sections. This is the easier case to get wrong, so I want both orders, each with a dismissal at the first and at the second result.

Take the order 3, 2, 1 with section 3 marked final. Under the present callback, section 1 is answered with false, so the caller ends up with three results, the last one finished. With `dismissAt` set to 1, the callback returns true for section 1 and the caller must be left with that single result, whose finished mark is false. With `dismissAt` set to 2, it must hold sections 1 and 2 and still no finished result. The test compares the count, the number carried by the last delivered section, and the absence of any finished mark.

A time-out is another way in which a request produces a final result, and the contract makes no exception for it. I send one section with a `response_wait_timeout` of "0" and dismiss the request on it, so its timer is due as soon as the event loop turns. The test keeps its own reference to the timer, because the record may be gone by the time it looks. It waits until the timer is no longer active and then runs the loop a little longer, so a wrongly delivered time-out result has the chance to show up. The caller must still hold exactly one result.

I deliberately leave the registry out of these checks. The interface promises what the caller receives, but it does not say whether the engine drops its record at the dismissal or keeps it until the final section. Asserting either would tie the tests to an internal choice. For the same reason each round of the section test uses its own request id, so a record that stays behind from one round cannot influence the next.

Both tests pass their messages straight to `onAgentMessage` for an entry made by `registerOnly`, which keeps the section checks free of waiting. They concern the engine only. Dismissal through a client on its own home thread adds the hop between threads, and is probably better covered beside the tests of the client itself.

@@ -35,6 +35,9 @@
     QList<QJsonValue> values;
     QList<bool> finished;
     QList<QThread*> threads;
+    // The number of the result, counted from 1, that the callback answers with true, which
+    // dismisses the rest of the request; 0: none. Set it before the request is made.
+    int dismissAt = 0;
 
     // The function keeps a pointer to this object, so a Results has to outlive the requests that
     // were given its callback.
@@ -45,7 +48,7 @@
             values.append(value);
             finished.append(last);
             threads.append(QThread::currentThread());
-            return false;
+            return values.size() == dismissAt;
         };
     }
     int size() const
@@ -694,6 +697,35 @@
         OpenFinalCase { "repeated_section_marked_final", { { "1", false }, { "1", true } }, 1 }),
     [](const ::testing::TestParamInfo<OpenFinalCase>& row) { return std::string(row.param.name); });
 
+// A caller dismisses a request by returning true for a result that is not the last. No section may
+// reach it after that, whether it comes in later or was queued already.
+TEST_F(LongConnEngine, ADismissedRequestGetsNoLaterSection)
+{
+    // Section 3 is the final one. In the second order, sections 3 and 2 are held back until
+    // section 1 arrives, so the dismissal falls among sections released by one message.
+    const std::vector<std::vector<int>> orders { { 1, 2, 3 }, { 3, 2, 1 } };
+    for (const std::vector<int>& order : orders) {
+        for (int dismissAt : { 1, 2 }) {
+            const QString id
+                = QStringLiteral("req-dismiss-%1-%2").arg(order.front()).arg(dismissAt);
+            Results r;
+            r.dismissAt = dismissAt;
+            registerOnly(id, r);
+            for (int seq : order) {
+                std::map<std::string, std::string> header { { "request_id", id.toStdString() },
+                    { "status", "200" }, { "response_order_seq", std::to_string(seq) } };
+                if (seq == 3)
+                    header["response_finished"] = "true";
+                engine->onAgentMessage(
+                    message(header, ok(QJsonObject { { QStringLiteral("n"), seq } })));
+            }
+            ASSERT_EQ(r.size(), dismissAt) << id.toStdString();
+            EXPECT_EQ(r.data(dismissAt - 1).value(QStringLiteral("n")).toInt(), dismissAt);
+            EXPECT_FALSE(r.finished.contains(true)) << id.toStdString();
+        }
+    }
+}
+
 TEST_F(LongConnEngine, DenialEndsEveryRegisteredRequest)
 {
     status(0);
@@ -775,6 +807,25 @@
     }
 }
 
+// The result of a time-out is a later result too, so a dismissed request runs out of time unheard.
+TEST_F(LongConnEngine, ATimeoutAfterADismissalReachesNoCallback)
+{
+    Results r;
+    r.dismissAt = 1;
+    registerOnly(QStringLiteral("req-left"), r);
+    // Its own reference to the timer, because the record may be gone when the timer is checked.
+    const QSharedPointer<QTimer> timer = record(QStringLiteral("req-left"))->timer;
+    engine->onAgentMessage(
+        message({ { "request_id", "req-left" }, { "status", "200" }, { "response_order_seq", "1" },
+                    { "response_wait_timeout", "0" } },
+            ok(QJsonObject {})));
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return !timer->isActive(); }));
+    spin(5);
+    EXPECT_EQ(r.size(), 1);
+    EXPECT_FALSE(r.finished.first());
+}
+
 TEST_F(LongConnEngine, LateAnswerAfterATimeoutIsReportedAndReachesNoCallback)
 {
     Results r;
